ControlFilter::filter handles a piece of a source line one byte at a time, although most bytes of a typical line are shown exactly as they are, even on a line coloured by terminal sequences. Text between controls should be copied in whole stretches, and a complete terminal sequence that starts while nothing is pending should be dropped without being collected byte by byte. This matters for long, coloured listings, where the filter does far more work than the text needs. The shown text, the noted graphic renditions, the caret-form offsets and the results of scan_text must stay as they are.

Today filter is a single loop that hands every byte of the piece to put. For each byte, put has to check whether a sequence is being held, whether the byte is ESC, and whether it is a control that needs a caret form. An ordinary letter passes all of these checks only to be added to out by itself. The result is correct, but the cost is paid per byte instead of per control.

Coloured text makes this worse. A terminal sequence is collected in held_ one character at a time, and when its final byte arrives, held_ is cleared. If the piece already contains the whole sequence, that copy serves no purpose, because the bytes can be inspected where they are. The buffer is only needed when a sequence is split between two pieces, or when it turns out to be broken and has to be shown.

The file already has what I need to find controls quickly. BlockMasks compares sixteen bytes at once using ByteBlock, and load_block and any_byte handle loading a block and testing a mask. I therefore use the same blocks to find the next byte that the filter must act on, and append everything before it in one call. This is better than searching for ESC alone, because a NUL or DEL in the text also has to stop the copy.

The stop condition must be exactly the one that put uses: a control byte that is not a layout control. I give that condition a name, is_command, and use it both in put and in the byte loop of plain_run. The block version, command_bytes, takes the C0 controls and DEL and removes TAB, line feed, carriage return and form feed. If the two disagreed, a run could either copy a control raw or stop at a byte that needs no attention.

To keep the layout bytes consistent, is_layout_control and command_bytes share named unsigned char constants. These also suit the vector comparisons, whose elements are unsigned char. The C0 and DEL comparison moves to control_bytes, and BlockMasks now uses it with the TABs masked out. Its control mask is still every byte below kFirstPrintable other than TAB, plus kDelete, so that part of scan_text finds the same bytes as before.

plain_run steps over full blocks for as long as they contain no command byte, then walks byte by byte to the exact stop. I considered turning the mask into an index with a bit count, but that depends on the byte order of the target, while the vector extension is used here precisely because it works on every target. The byte walk covers at most sixteen positions, either inside the block that holds the stop or over a tail shorter than a block.

I do not use for_each_block for this search. It visits the whole text, pads a short one and lets the last block overlap the previous one, which is fine for accumulating masks but not for finding the first stop. plain_run loads a block only when sixteen bytes remain, so it never reads past the piece and needs no padding.

For sequences, whole_sequence looks at the text after a run and returns the length of a complete sequence, or zero. It relies on the same ordering rule as put, that parameters come before intermediates, so I move that rule into may_follow and call it from both places. If the answer is zero, the first byte goes to put as it does now, and a broken or unfinished sequence still takes the existing held_ path.

The length limit needs care. In put, a continuing byte is held only while held_.size() is below kLongestTerminalSequence, which is 128, but the final byte is tested before that limit. A sequence with 128 bytes before its final byte is therefore dropped, and one with 129 is not. In whole_sequence, the index at equals the number of bytes before the current one, so looping while at is at most 128 accepts the same lengths.

Consider the piece "int x;" followed by ESC, "[0m" and a line feed, with noting enabled and an empty out. Under the present code, all eleven bytes go through put, and held_ grows to three bytes before "m" clears it. The shown text is "int x;" and the line feed, with a rendition noted at offset 6 with parameters "0". In the new code, plain_run returns 6, whole_sequence returns 4, and a second run copies the line feed. put is not called at all, and the text and the note are the same.

Now split a sequence: the first piece is "a", ESC, "[3", and the second is "1mb", both written to the same out. The new code copies "a", gets zero from whole_sequence because no final byte has arrived, and passes the remaining three bytes to put, which leaves them in held_. In the second call held_ is not empty, so "1" and "m" also go to put. The rendition "31" is noted at offset 1, and "b" is then copied as a run, giving "ab" as before.

Both paths must note renditions identically, so note_rendition does it for both, given the bytes before the final one, the final byte and the current size of out. It still depends on is_graphic_rendition, so a sequence with a private marker such as ESC "[>4;2m" is dropped without a note. Because the run before the sequence has already been appended, out.size() is the same offset that byte-wise output would have reached.

filter must check held_ on every round, not just at the start of a call. After put takes an unfinished ESC, the next bytes belong to it until the sequence completes or is released; only then may a run start again. A consequence is that an ESC directly followed by a complete sequence still sends that sequence through held_, since the first ESC is pending when the second arrives. That is rare, and the result is correct, so I leave it alone.

Tests should compare filtering a text in one piece with filtering it one byte per call, checking the output, the renditions and the caret offsets. For the last two, the calls should append to one string so that the offsets are comparable. Useful texts place NUL, DEL, ESC and each layout control at positions 15, 16 and 17, around a block boundary, and include bytes from 80 on. Sequences with 128 and 129 bytes before the final byte should pin the limit, and a line ending in ESC "[" should still appear after finish_line.

@@ -15,6 +15,9 @@
 // The final byte of a sequence that selects the graphic rendition: faces and colours.
 constexpr unsigned char kGraphicRenditionFinal = 'm';
 constexpr unsigned char kTabByte = '\t';
+constexpr unsigned char kLineFeedByte = '\n';
+constexpr unsigned char kReturnByte = '\r';
+constexpr unsigned char kFormFeedByte = '\f';
 constexpr unsigned char kHighBit = 0x80;
 
 // The bytes of a terminal sequence after its ESC "[".
@@ -36,9 +39,41 @@
     return held.find_first_not_of("0123456789;:", 2) == std::string_view::npos;
 }
 
+// Notes a dropped sequence, its final byte apart, if it selects the graphic rendition.
+void note_rendition(std::string_view held, unsigned char final_byte, std::size_t offset,
+                    std::vector<ControlFilter::GraphicRendition>& notes) {
+    if (!is_graphic_rendition(held, final_byte)) return;
+    notes.push_back({offset, std::string(held.substr(2))});
+}
+
+// Whether a sequence goes on with a byte after its last one: parameters come before
+// intermediates.
+constexpr bool may_follow(unsigned char last, unsigned char byte) {
+    return is_intermediate(byte) || (is_parameter(byte) && !is_intermediate(last));
+}
+
+// The length of the sequence to drop that a text begins with; 0 if the text does not begin
+// with one, or does not hold the whole of it.
+std::size_t whole_sequence(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape || text[1] != kSequenceOpener) return 0;
+    // The limit counts the bytes before the final one, as it does for a held sequence.
+    for (std::size_t at = 2; at < text.size() && at <= kLongestTerminalSequence; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (is_final(byte)) return at + 1;
+        if (!may_follow(static_cast<unsigned char>(text[at - 1]), byte)) return 0;
+    }
+    return 0;
+}
+
 // The controls that lay out the text rather than command the printer.
 constexpr bool is_layout_control(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+    return byte == kTabByte || byte == kLineFeedByte || byte == kReturnByte ||
+           byte == kFormFeedByte;
+}
+
+// The controls that are not shown as they are.
+constexpr bool is_command(unsigned char byte) {
+    return runtime::is_control(byte) && !is_layout_control(byte);
 }
 
 // Sixteen bytes at a time: the compiler's vector extension becomes SIMD compares on every
@@ -50,6 +85,20 @@
     uint64_t halves[2];
     std::memcpy(halves, &block, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The C0 controls and DEL of a block.
+ByteBlock control_bytes(ByteBlock block) {
+    return reinterpret_cast<ByteBlock>((block < runtime::kFirstPrintable) |
+                                       (block == runtime::kDelete));
+}
+
+// The bytes of a block for which is_command() holds.
+ByteBlock command_bytes(ByteBlock block) {
+    const auto layout =
+        reinterpret_cast<ByteBlock>((block == kTabByte) | (block == kLineFeedByte) |
+                                    (block == kReturnByte) | (block == kFormFeedByte));
+    return control_bytes(block) & ~layout;
 }
 
 // What a block of text holds, accumulated into the masks of the scan.
@@ -59,10 +108,9 @@
     ByteBlock high{};
 
     void add(ByteBlock block) {
-        tab |= reinterpret_cast<ByteBlock>(block == kTabByte);
-        control |=
-            reinterpret_cast<ByteBlock>((block < runtime::kFirstPrintable) & (block != kTabByte));
-        control |= reinterpret_cast<ByteBlock>(block == runtime::kDelete);
+        const auto tabs = reinterpret_cast<ByteBlock>(block == kTabByte);
+        tab |= tabs;
+        control |= control_bytes(block) & ~tabs;
         high |= block;
     }
 };
@@ -71,6 +119,19 @@
     ByteBlock block;
     std::memcpy(&block, bytes, sizeof block);
     return block;
+}
+
+// How many bytes at the beginning of a text are shown as they are: those before the first
+// command.
+std::size_t plain_run(std::string_view text) {
+    constexpr std::size_t kBlock = sizeof(ByteBlock);
+    std::size_t at = 0;
+    while (at + kBlock <= text.size() &&
+           !any_byte(command_bytes(load_block(text.data() + at)))) {
+        at += kBlock;
+    }
+    while (at < text.size() && !is_command(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 // Calls a function with every block of the text. A short text is padded with blanks, which
@@ -119,7 +180,27 @@
 }
 
 void ControlFilter::filter(std::string_view piece, std::string& out) {
-    for (const char c : piece) put(static_cast<unsigned char>(c), out);
+    while (!piece.empty()) {
+        // With nothing held, plain text and whole sequences need no look at byte after byte.
+        if (held_.empty()) {
+            const std::size_t run = plain_run(piece);
+            out.append(piece.substr(0, run));
+            piece.remove_prefix(run);
+            if (piece.empty()) return;
+            const std::size_t length = whole_sequence(piece);
+            if (length != 0) {
+                const auto final_byte = static_cast<unsigned char>(piece[length - 1]);
+                if (noting_) {
+                    note_rendition(piece.substr(0, length - 1), final_byte, out.size(),
+                                   renditions_);
+                }
+                piece.remove_prefix(length);
+                continue;
+            }
+        }
+        put(static_cast<unsigned char>(piece.front()), out);
+        piece.remove_prefix(1);
+    }
 }
 
 void ControlFilter::finish_line(std::string& out) {
@@ -136,16 +217,11 @@
     } else if (!held_.empty()) {
         const auto last = static_cast<unsigned char>(held_.back());
         if (is_final(byte)) {
-            if (noting_ && is_graphic_rendition(held_, byte)) {
-                renditions_.push_back({out.size(), held_.substr(2)});
-            }
+            if (noting_) note_rendition(held_, byte, out.size(), renditions_);
             held_.clear();
             return;
         }
-        // Parameters come before intermediates.
-        const bool continues =
-            is_intermediate(byte) || (is_parameter(byte) && !is_intermediate(last));
-        if (continues && held_.size() < kLongestTerminalSequence) {
+        if (may_follow(last, byte) && held_.size() < kLongestTerminalSequence) {
             held_ += static_cast<char>(byte);
             return;
         }
@@ -153,7 +229,7 @@
     }
     if (byte == kEscape) {
         held_ += static_cast<char>(byte);
-    } else if (runtime::is_control(byte) && !is_layout_control(byte)) {
+    } else if (is_command(byte)) {
         caret_forms_.push_back(out.size());
         runtime::append_caret_form(byte, out);
     } else {
